What the launcher template tests expect of one particular launcher is scattered: some of it sits in the table at the top, the rest in comparisons with class names and template paths inside the test bodies. A launcher added to the table is therefore judged by accidental defaults, and its firing clip goes unchecked. State these per-launcher expectations in the table, so that adding a launcher means describing it once. The slot tests should also fail when a weapon fits no slot, and the hull height test when the shot's trigger is not the expected shape, because both cases can pass unnoticed today. Keep the existing checks.

The table of rows is meant to be the single description of a launcher, but it holds only part of it. A row has names, paths, the loaded child and the `flat` flag. Whatever else differs between launchers is worked out in the test bodies by comparing strings: `launcher == "Cannon" || launcher == "Mortar"` decides whether the audio source needs a clip, `kind != "Projectiles/MortarShell"` decides whether the body is kinematic, and two more comparisons choose the collider shape and the particle system.

These comparisons have a silent default, and that is the real weakness. Take a fifth launcher whose shot is a thrown shell with a path of its own. Under the present lines `kind != "Projectiles/MortarShell"` is true for it, so the test demands a kinematic body from a shell that a push has to throw, and it fails for the wrong reason. If the same launcher plays its audio source's own clip, the condition on `launcher` is false and a missing clip is never noticed.

One fact is even stated twice. `flat` is true for the saw gun, the spike gun and the cannon and false for the mortar, and the path comparison on `MortarShell` splits the four rows in exactly the same way. I replace both with one `flight` column that is either `level` or `thrown`. A small `flat()` function on the row keeps the conditions short where the tests ask whether a shot flies level.

The remaining facts become columns too: `trigger` for the collider shape, `firesOwnClip` for the sound and `carriesBlast` for the particle system. I nest the two enumerations inside `Row`, because general names such as `Flight` and `Trigger` could otherwise collide with something in the surrounding namespace. Plain bools would also do for the shape, but `.trigger = Row::Trigger::capsule` tells the reader more than another `true` in a list.

With ten columns, positional initialisers would be hard to read and easy to get wrong, since neighbouring bools can be swapped without any complaint from the compiler. I therefore write the rows with designated initialisers, one member per line. The engine headers already use `requires` and `std::type_identity`, so the project builds as C++20 and the syntax is available. Every row names every member, which avoids warnings about missing initialisers and makes the author of a new row decide each point.

The values have to reproduce what the comparisons yield today. For the spike gun, the path `Projectiles/Spike` gives a kinematic body, a capsule, no particle system and no clip requirement; its row says `level`, `capsule`, `false` and `false`. For the mortar, `Projectiles/MortarShell` gives a body that is not kinematic, a sphere and no particle system, while the launcher name demands a clip; its row says `thrown`, `sphere`, `firesOwnClip` true and `carriesBlast` false. The cannon is the only row with a blast, as only `Projectiles/Missile` asks for one now.

`firesOwnClip` works in one direction only. When it is true, the source must have a clip; when it is false, nothing is claimed about the clip. That matches the present condition, and I do not want to tighten it, because a source may well hold a clip for another purpose, such as the grind of the saw gun. The comment on the member says so, so that nobody reads `false` as "must be empty".

The loop over null references has the same problem in another form. It contains an exception for `SawGunHit`, which concerns one launcher but applies to every row. I move it into that launcher's row as `filledLater`, a list of "Class.field" names, and leave it empty for the others. The two exceptions that hold for any weapon, a field called `audioSource` and the `clip` of an `AudioSource`, stay general and move with their comment into a helper, `mayBeNull`. The test body then simply asks whether a null is expected. An unexpected null on a `SawGunHit` under another launcher would now be reported, which is what the exception's own comment implies.

The slot tests have a different gap. Both go through the result of `fits()` and skip the slots that are false. If all of them are false, the firing test mounts nothing, fires nothing and still passes, and the height test passes in the same way. `fits()` reports a weapon that is missing from the catalogue, but not one that is listed without any slot.

I close that gap in `slotsItFits()`, which returns the names of the fitting slots and expects at least one. A weapon in the catalogue that cannot be mounted anywhere would make no sense, so the expectation should hold for all four. The helper also removes the index loops: both tests now go through names, which is all they need for `mount`, `findChild` and the trace. The names are kept as `std::string_view`, the type those two functions take; they refer to the shared `names::slots`, so they do not dangle.

The height test has a quieter weakness. It starts with `reach = 0` and tries a sphere, then a capsule. A box trigger would leave `reach` at 0, and the test would then judge only the centre of the shot. With the body at a height of 0.5, for example, the hull spans 0.225 to 0.775, and a box-shaped shot centred at 0.5 would pass without its size ever being considered.

The new `triggerRadius()` looks for the shape that the row names and reports a failure if the shot does not have it. For the four shots the value stays the radius that is used now, since the shot test already demands exactly one collider of the matching shape. I prefer this to working out bounds for any collider, because no launcher needs another shape and such code would itself need tests.

I considered splitting the parametrised suite into one for level shots and one for thrown ones, which would remove the skip in the height test. Most checks apply to both kinds, though, so that would only spread the description of a launcher over two tables again. The skip stays and now asks `flat()`.

No new test case is needed, because the suite already runs once per row and the sharper expectations sit in helpers that existing cases use. What has to be pinned down is that the four rows still ask for what the comparisons asked for, and I have compared them column by column. The only further additions are the standard headers for `std::find`, `std::string_view` and `std::vector`, which the code now uses directly.

@@ -4,8 +4,11 @@
 // weapon that runs and fires on a bare robot without a warning or an error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/weapons.h"
 #include "control/BotHint.h"
@@ -22,20 +25,79 @@
 using engine::GameObject;
 using testing::framesPerSecond;
 
+// One launcher and what the tests below expect of it in particular: a new launcher is a new row.
 struct Row {
+    enum class Flight {
+        level,   // moved by its own code, so it must fly at hull height
+        thrown,  // thrown by a push, lobbed at its target
+    };
+    // The shape of the one trigger its shot carries.
+    enum class Trigger { sphere, capsule };
+
     const char* name;
-    const char* weapon;
-    const char* launcher;    // its launcher class
-    const char* projectile;  // template path
-    const char* loadedChild;
-    bool flat;  // its shot flies level, so it must fly at hull height
+    const char* weapon;       // template path
+    const char* launcher;     // its launcher class
+    const char* projectile;   // template path
+    const char* loadedChild;  // "" when it shows nothing loaded
+    Flight flight;
+    Trigger trigger;
+    bool firesOwnClip;  // its audio source needs a clip of its own; false claims nothing about it
+    bool carriesBlast;  // a particle system rides with its shot
+    std::vector<std::string> filledLater;  // "Class.field" references it learns at run time
+
+    bool flat() const { return flight == Flight::level; }
 };
 
 const Row rows[] = {
-    {"saw gun", "Weapons/SawGun", "SawGun", "Projectiles/SawBlade", "Saw Blade", true},
-    {"spike gun", "Weapons/SpikeGun", "SpikeGun", "Projectiles/Spike", "spikes", true},
-    {"cannon", "Weapons/Cannon", "Cannon", "Projectiles/Missile", "", true},
-    {"mortar", "Weapons/Mortar", "Mortar", "Projectiles/MortarShell", "", false},
+    {
+        .name = "saw gun",
+        .weapon = "Weapons/SawGun",
+        .launcher = "SawGun",
+        .projectile = "Projectiles/SawBlade",
+        .loadedChild = "Saw Blade",
+        .flight = Row::Flight::level,
+        .trigger = Row::Trigger::sphere,
+        .firesOwnClip = false,
+        .carriesBlast = false,
+        // Its edge learns what touches it at run time.
+        .filledLater = {"SawGunHit.audio", "SawGunHit.other"},
+    },
+    {
+        .name = "spike gun",
+        .weapon = "Weapons/SpikeGun",
+        .launcher = "SpikeGun",
+        .projectile = "Projectiles/Spike",
+        .loadedChild = "spikes",
+        .flight = Row::Flight::level,
+        .trigger = Row::Trigger::capsule,
+        .firesOwnClip = false,
+        .carriesBlast = false,
+        .filledLater = {},
+    },
+    {
+        .name = "cannon",
+        .weapon = "Weapons/Cannon",
+        .launcher = "Cannon",
+        .projectile = "Projectiles/Missile",
+        .loadedChild = "",
+        .flight = Row::Flight::level,
+        .trigger = Row::Trigger::capsule,
+        .firesOwnClip = true,
+        .carriesBlast = true,
+        .filledLater = {},
+    },
+    {
+        .name = "mortar",
+        .weapon = "Weapons/Mortar",
+        .launcher = "Mortar",
+        .projectile = "Projectiles/MortarShell",
+        .loadedChild = "",
+        .flight = Row::Flight::thrown,
+        .trigger = Row::Trigger::sphere,
+        .firesOwnClip = true,
+        .carriesBlast = false,
+        .filledLater = {},
+    },
 };
 
 // Every behaviour in a tree, depth first.
@@ -59,6 +121,34 @@
         ADD_FAILURE() << "not in the catalogue";
         return {};
     }
+    // The names of the slots it fits; with none, a test that goes through them would check nothing.
+    std::vector<std::string_view> slotsItFits() {
+        const auto fitting = fits();
+        std::vector<std::string_view> out;
+        for (std::size_t i = 0; i < fitting.size(); ++i)
+            if (fitting[i]) out.push_back(names::slots[i]);
+        EXPECT_FALSE(out.empty()) << "it fits no slot";
+        return out;
+    }
+    // Whether a field may be null in the templates. Audio sources are taken from the copy's own
+    // object before its first frame; a source that plays only one-shots needs no clip of its own;
+    // the rest is the launcher's own and stands in its row.
+    bool mayBeNull(const engine::Behaviour& b, std::string_view field) {
+        if (field == "audioSource" || (b.typeName() == "AudioSource" && field == "clip")) return true;
+        const std::string full = std::string(b.typeName()) + "." + std::string(field);
+        const auto& later = GetParam().filledLater;
+        return std::find(later.begin(), later.end(), full) != later.end();
+    }
+    // The radius of a shot's trigger, which must have the shape its row names.
+    float triggerRadius(const GameObject& shot) {
+        if (GetParam().trigger == Row::Trigger::sphere) {
+            if (auto* sphere = shot.getComponent<engine::SphereCollider>()) return sphere->radius;
+        } else {
+            if (auto* capsule = shot.getComponent<engine::CapsuleCollider>()) return capsule->radius;
+        }
+        ADD_FAILURE() << "its trigger is not the shape its row names";
+        return 0;
+    }
 };
 
 TEST_P(Template, LocksItsButtonForTheTimeUntilItCanFireAgain) {
@@ -73,7 +163,7 @@
 TEST_P(Template, TellsTheComputerPlayerHowToUseIt) {
     auto* hint = weapon().getComponent<BotHint>();
     ASSERT_NE(hint, nullptr);
-    EXPECT_EQ(hint->use, GetParam().flat ? "aimed" : "lobbed");
+    EXPECT_EQ(hint->use, GetParam().flat() ? "aimed" : "lobbed");
     EXPECT_GT(hint->range, hint->minRange);
 }
 
@@ -83,11 +173,7 @@
         for (engine::Behaviour* b : behavioursIn(*t)) {
             if (const auto* op = b->type().operation("shoot"); op && op->arity == 1) ++receivers;
             for (const auto& f : b->type().fields) {
-                // Audio sources are taken from the copy's own object before its first frame; a
-                // source that plays only one-shots needs no clip of its own; the saw gun's edge
-                // learns what touches it at run time.
-                if (f.name == "audioSource" || (b->typeName() == "AudioSource" && f.name == "clip")) continue;
-                if (b->typeName() == "SawGunHit" && (f.name == "audio" || f.name == "other")) continue;
+                if (mayBeNull(*b, f.name)) continue;
                 EXPECT_NE(f.get(*b), "null")
                     << b->typeName() << "." << f.name << " on " << b->object().path();
             }
@@ -96,8 +182,7 @@
     EXPECT_EQ(receivers, 1);
     auto* source = weapon().getComponent<engine::AudioSource>();
     ASSERT_NE(source, nullptr) << "no audio source on the root";
-    const std::string launcher = GetParam().launcher;
-    if (launcher == "Cannon" || launcher == "Mortar") {
+    if (GetParam().firesOwnClip) {
         EXPECT_TRUE(source->clip) << "its firing sound is its audio source's own clip";
     }
 }
@@ -126,14 +211,13 @@
     EXPECT_NE(p.getComponent<engine::MeshRenderer>(), nullptr);
     auto* body = p.getComponent<engine::Rigidbody>();
     ASSERT_NE(body, nullptr);
-    const std::string kind = GetParam().projectile;
-    // Moved by code, except the shell, which the push throws.
-    EXPECT_EQ(body->isKinematic, kind != "Projectiles/MortarShell");
-    const bool capsule = kind == "Projectiles/Spike" || kind == "Projectiles/Missile";
+    const Row& row = GetParam();
+    EXPECT_EQ(body->isKinematic, row.flat()) << "moved by code, unless a push throws it";
+    const bool capsule = row.trigger == Row::Trigger::capsule;
     EXPECT_EQ(p.getComponent<engine::CapsuleCollider>() != nullptr, capsule);
     EXPECT_EQ(p.getComponent<engine::SphereCollider>() != nullptr, !capsule);
-    EXPECT_EQ(p.getComponentInChildren<engine::ParticleSystem>() != nullptr, kind == "Projectiles/Missile")
-        << "the missile's blast rides with it";
+    EXPECT_EQ(p.getComponentInChildren<engine::ParticleSystem>() != nullptr, row.carriesBlast)
+        << "a blast rides with the shot that makes it";
 }
 
 // Mounted as the match does it, on a robot that is not in an arena and not named as one.
@@ -141,15 +225,13 @@
     engine::log::Capture log;
     GameObject& r = robot(1, {0, 0, 0});
     r.setName("Garage Robot");
-    const auto slots = fits();
-    for (std::size_t i = 0; i < slots.size(); ++i)
-        if (slots[i]) mount(r, names::slots[i], GetParam().weapon);
+    const auto slots = slotsItFits();
+    for (std::string_view slot : slots) mount(r, slot, GetParam().weapon);
     step(framesPerSecond);
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        if (!slots[i]) continue;
-        SCOPED_TRACE(names::slots[i]);
+    for (std::string_view slot : slots) {
+        SCOPED_TRACE(slot);
         const auto before = copiesOf(GetParam().projectile).size();
-        r.findChild(names::slots[i])->getComponent<ShootWeapon>()->AttemptShot(tags::player1);
+        r.findChild(slot)->getComponent<ShootWeapon>()->AttemptShot(tags::player1);
         EXPECT_EQ(copiesOf(GetParam().projectile).size(), before + 1);
     }
     step(3 * framesPerSecond);
@@ -159,21 +241,16 @@
 // A level shot hits only what stands at its height: from every slot it fits, its trigger must
 // overlap the height of a robot's hull.
 TEST_P(Template, ShootsAtHullHeightFromEverySlotItFits) {
-    if (!GetParam().flat) GTEST_SKIP() << "lobbed";
+    if (!GetParam().flat()) GTEST_SKIP() << "lobbed";
     GameObject& r = robot(1, {0, 0, 0});
     pin(r);
     step(2);
     const float hullBottom = body(r).position().y - 0.275f, hullTop = body(r).position().y + 0.275f;
-    const auto slots = fits();
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        if (!slots[i]) continue;
-        SCOPED_TRACE(names::slots[i]);
-        GameObject& w = mount(r, names::slots[i], GetParam().weapon);
+    for (std::string_view slot : slotsItFits()) {
+        SCOPED_TRACE(slot);
+        GameObject& w = mount(r, slot, GetParam().weapon);
         GameObject& s = scene.instantiate(projectile(), w.position(), w.rotation());
-        auto* trigger = s.getComponent<engine::Collider>();
-        float reach = 0;
-        if (auto* sphere = dynamic_cast<engine::SphereCollider*>(trigger)) reach = sphere->radius;
-        if (auto* capsule = dynamic_cast<engine::CapsuleCollider*>(trigger)) reach = capsule->radius;
+        const float reach = triggerRadius(s);
         EXPECT_LT(s.position().y - reach, hullTop);
         EXPECT_GT(s.position().y + reach, hullBottom);
         EXPECT_NEAR(s.forward().y, 0, 1e-4) << "level";
